The tests for `qnreg set` compare only the text that `get` prints afterwards. A number stored as the string "42" prints the same as a real DWORD, so a mix-up of registry types would pass unnoticed. The export and import test has a similar gap: it deletes and restores only a string value.

Please have the tests check the registry type that each `set` case stores, the type after `set` overwrites a value of another type, and that a DWORD and a binary value return from a .reg file with type and data intact. Programs reading the hive depend on those types.

`setThenGet` runs a `set` command, expects silence and exit status 0, then compares the output of `get` with the column `got`. That output is only a rendering of the data. For the row "dword", with the arguments "42" and `--dword`, `get` has to print "42" and a line feed. A value stored as REG_SZ with the text "42" would most likely print the same bytes, so the row does not show that `--dword` has any effect on the stored type.

The rows "dword negative" and "dword hex" are a little stronger, because -1 has to come back as 4294967295 and 0x2A as 42. They prove that the number is parsed, but not that the result is stored as a DWORD. "binary" has the same weakness: "de ad BE ef" comes back as "DE AD BE EF", which a string in normalised form would also satisfy. The registry class has separate readers for strings, DWORDs and binaries, so the stored type matters to the programs that read the hive.

`qnreg` already has a verb that reveals the type. `values` prints one line per value, with the name, the type and the data separated by tabs. I give each row of `setThenGet_data` an expected type and compare the complete `values` output of the key with name, type and `got` joined in that form. For the row "dword" this expects "Name", REG_DWORD and "42" between tabs, whereas a string would give REG_SZ in the middle field and fail. The present `get` comparison stays, since it checks a different verb.

I could derive the expected type in the test body from the presence of `--dword` or `--binary`. That would save a column, but it would repeat in the test the decision that the command itself makes. An explicit type beside each input is easier to read and does not share a mistake with the code under test. Reading the type through the hive object would also work, but these tests treat `qnreg` as a function of its arguments, and `values` keeps them at that level.

Two rows deserve a closer look. "binary empty" has only a line feed in `got`, so its expected line ends with a tab directly before the line feed; the type must still be printed for empty data. "default value" uses the name "@", and `values` is expected to print that same "@", so `setArgs[2]` serves as the name in every row. Comparing the whole output also means that the key may contain nothing besides the value just set.

Overwriting is a separate case, because a store could update the data and leave the old type behind. I add a test with three rows that turn a string into a DWORD, a DWORD into a binary and a binary into a string, which covers each type once as the old one and once as the new one. Setting "Text" to 7 with `--dword` must give a line with REG_DWORD and 7. The test also counts four lines, the number of values that `init()` writes to that key, so that a second entry beside the old one fails. It does not check the position of the line, since order is not the question here.

The import part of `exportAndImportFiles` deletes "Text", imports the file and reads "Text" back. "Zahl" and "Daten" are still in the hive at that moment, so looking at them after the import would prove nothing. I therefore delete all three first. After the import, "Zahl" must be listed as REG_DWORD with 4294967295 and "Daten" as REG_BINARY with "0A FF 00". The DWORD is a useful sample because all its bits are set, and the binary ends in a zero byte that careless string handling could lose.

For the imported values I use `contains` with whole lines rather than comparing the full listing. Deleting and re-creating values could affect their order, and this test is about type and data. `QVERIFY2` shows the complete listing if a line is missing. None of this needs a change to the command: the expected lines follow the format that `values` already has, and the import already has to finish with an empty error stream and status 0.

@@ -66,18 +66,20 @@
     {
         QTest::addColumn<QStringList>("setArgs");
         QTest::addColumn<QByteArray>("got");
-        QTest::newRow("string") << QStringList{"set", "HKCU\\New\\Key", "Name", "a=b \"c\""} << QByteArray("a=b \"c\"\n");
-        QTest::newRow("dword") << QStringList{"set", "HKCU\\New\\Key", "Name", "42", "--dword"} << QByteArray("42\n");
-        QTest::newRow("dword negative") << QStringList{"set", "HKCU\\New\\Key", "Name", "-1", "--dword"} << QByteArray("4294967295\n");
-        QTest::newRow("dword hex") << QStringList{"set", "HKCU\\New\\Key", "Name", "0x2A", "--dword"} << QByteArray("42\n");
-        QTest::newRow("binary") << QStringList{"set", "HKCU\\New\\Key", "Name", "de ad BE ef", "--binary"} << QByteArray("DE AD BE EF\n");
-        QTest::newRow("binary empty") << QStringList{"set", "HKCU\\New\\Key", "Name", "", "--binary"} << QByteArray("\n");
-        QTest::newRow("default value") << QStringList{"set", "HKCU\\New\\Key", "@", "std"} << QByteArray("std\n");
+        QTest::addColumn<QByteArray>("type");
+        QTest::newRow("string") << QStringList{"set", "HKCU\\New\\Key", "Name", "a=b \"c\""} << QByteArray("a=b \"c\"\n") << QByteArray("REG_SZ");
+        QTest::newRow("dword") << QStringList{"set", "HKCU\\New\\Key", "Name", "42", "--dword"} << QByteArray("42\n") << QByteArray("REG_DWORD");
+        QTest::newRow("dword negative") << QStringList{"set", "HKCU\\New\\Key", "Name", "-1", "--dword"} << QByteArray("4294967295\n") << QByteArray("REG_DWORD");
+        QTest::newRow("dword hex") << QStringList{"set", "HKCU\\New\\Key", "Name", "0x2A", "--dword"} << QByteArray("42\n") << QByteArray("REG_DWORD");
+        QTest::newRow("binary") << QStringList{"set", "HKCU\\New\\Key", "Name", "de ad BE ef", "--binary"} << QByteArray("DE AD BE EF\n") << QByteArray("REG_BINARY");
+        QTest::newRow("binary empty") << QStringList{"set", "HKCU\\New\\Key", "Name", "", "--binary"} << QByteArray("\n") << QByteArray("REG_BINARY");
+        QTest::newRow("default value") << QStringList{"set", "HKCU\\New\\Key", "@", "std"} << QByteArray("std\n") << QByteArray("REG_SZ");
     }
     void setThenGet()
     {
         QFETCH(QStringList, setArgs);
         QFETCH(QByteArray, got);
+        QFETCH(QByteArray, type);
         const QnregResult s = run(setArgs);
         QCOMPARE(s.err, QByteArray());
         QCOMPARE(s.exitCode, 0);
@@ -85,6 +87,29 @@
         const QnregResult g = run({"get", "HKCU\\New\\Key", setArgs[2]});
         QCOMPARE(g.exitCode, 0);
         QCOMPARE(g.out, got);
+        // "get" prints the string "42" and the number 42 alike; "values" names the type.
+        const QnregResult v = run({"values", "HKCU\\New\\Key"});
+        QCOMPARE(v.exitCode, 0);
+        QCOMPARE(v.out, setArgs[2].toUtf8() + '\t' + type + '\t' + got);
+    }
+
+    void setReplacesTheType_data()
+    {
+        QTest::addColumn<QStringList>("setArgs");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("string to dword") << QStringList{"set", "HKCU\\Software\\Q", "Text", "7", "--dword"} << QByteArray("Text\tREG_DWORD\t7\n");
+        QTest::newRow("dword to binary") << QStringList{"set", "HKCU\\Software\\Q", "Zahl", "0B", "--binary"} << QByteArray("Zahl\tREG_BINARY\t0B\n");
+        QTest::newRow("binary to string") << QStringList{"set", "HKCU\\Software\\Q", "Daten", "Wort"} << QByteArray("Daten\tREG_SZ\tWort\n");
+    }
+    void setReplacesTheType()
+    {
+        QFETCH(QStringList, setArgs);
+        QFETCH(QByteArray, line);
+        QCOMPARE(run(setArgs).exitCode, 0);
+        const QByteArray values = run({"values", "HKCU\\Software\\Q"}).out;
+        QVERIFY2(values.contains(line), values.constData());
+        // Still the four values of init(): none was added beside the old one.
+        QCOMPARE(values.count('\n'), 4);
     }
 
     void failuresAreOneLineOnStderr_data()
@@ -143,11 +168,15 @@
         // A second export to the same file is refused.
         QCOMPARE(run({"export", "HKCU\\Software\\Q", file}).exitCode, 1);
 
-        QCOMPARE(run({"delete", "HKCU\\Software\\Q", "Text"}).exitCode, 0);
+        for (const char *name : {"Text", "Zahl", "Daten"})
+            QCOMPARE(run({"delete", "HKCU\\Software\\Q", name}).exitCode, 0);
         r = run({"import", file});
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(run({"get", "HKCU\\Software\\Q", "Text"}).out, QByteArray("Grüße\tmit Tab\n"));
+        const QByteArray values = run({"values", "HKCU\\Software\\Q"}).out;
+        QVERIFY2(values.contains("Zahl\tREG_DWORD\t4294967295\n"), values.constData());
+        QVERIFY2(values.contains("Daten\tREG_BINARY\t0A FF 00\n"), values.constData());
 
         const QString bad = m_dir.filePath("bad.reg");
         QFile b(bad);
